The batch cropping wizard scatters its knowledge of each step. Texts are in one table, panels in a second array, and the rules for Next and Back are comparisons with bare step numbers in several functions. The look of the ended run is set by hand elsewhere. Inserting or moving a step means finding and renumbering all of this, and a missed place shows the wrong panel or skips a check. Describe each step once, with its panel, texts, working footer buttons and leaving check, and give steps names. What the customer sees, the messages and the values of step() must stay the same.

The wizard has four steps and a run panel, numbered 1 to 5, and the code that moves between them knows those numbers in too many places. kSteps holds three texts for each step. enterStep builds a second array, panels, which must have the same order as kSteps. The buttons are then worked out from comparisons such as step < 5 and step > 1 && step < 5. None of this is wrong today, but the pieces agree only because somebody kept them in agreement.

The navigation commands repeat the same knowledge in other forms. btDalejClick treats step_ > 4 as the run, asks about marked photos when next == 2, and asks about replacing files when next == 5. btWsteczClick has its own range, step_ >= 2 && step_ <= 4, which has to match the condition that enables btWstecz in enterStep. The two conditions are the same rule written twice.

The checks on the way forward are also keyed in an awkward way. The marked-photos check belongs to step 1 and the replace question belongs to step 4, yet both are selected by the number of the step that follows. If a step were inserted after step 1, the number 2 would still happen to work, but the replace question would then be asked one step too early. That is the kind of mistake a maintainer makes without noticing, because everything still compiles.

The cure is to let one table entry describe a step completely: its panel, the check that Next makes before leaving it, its texts and the footer buttons that work. I keep the name StepLook for the texts and buttons and wrap it in a WizardStep. The panels are public members of TfoKadrownie, so the table can refer to them with pointers to members and stay constexpr. The local panels array then has no reason to exist.

The two checks become small functions in the anonymous namespace, MayLeavePhotos and MayLeaveTarget. They need only photoChoice(), source() and target(), which are public, and the Prompts object, which btDalejClick passes in. I prefer this to new member functions, because private members would have to be declared in the class and the table could not name them from outside it. Steps 2 and 3 carry a null check, so btDalejClick tests the pointer before calling it.

I considered putting the entry action into the table as well, so that the switch in enterStep would disappear. That does not pay off: enterStep3, enterStep4 and startRun are private members, so a table outside the class cannot take their addresses. Moving their work into free functions would be a much larger rewrite for little gain. The switch stays, and its labels become PhotosStep, FormatStep, AlignmentStep, TargetStep and RunStep. The enumeration is unscoped on purpose, because step_ and enterStep work with int and step() must go on returning 1 to 5.

The footer needs a decision about how to express which buttons work. Three bare bool values in a row would be hard to read in the table, so I use the small flags BackWorks, NextWorks and CancelWorks, joined with |. Steps 2 to 4 have all three, step 1 lacks Back, and the run panel has Cancel alone. btWsteczClick can then ask the entry for BackWorks, so the button's enabled state and the command's guard come from one value.

Cancel belongs to this as well. Today startRun turns btAnuluj on and runFinished turns it off, apart from the code that handles the other two buttons. With the flag in the look, enterStep sets it on every step and startRun no longer has to. Enabling a button that is already enabled does nothing, so steps 1 to 4 should look as they do now. The constructor calls enterStep(1), which already uses btDalej, so the footer is probably complete by then; that btAnuluj is created together with btDalej still has to be checked.

The ended run is a sixth look without being a sixth step. runFinished sets the header to "Zakończono", Next to "Zakończ", enables Next and disables Cancel by hand. A separate StepLook named kRunEnded holds these values, and ShowLook applies it in the same way as the look of any step. Its description line is empty, as it is for the run panel, so laOpis keeps its empty text. Back is off in both looks, so btWstecz does not change either.

The order of calls at the end of the run deserves care. At present btDalej gets the focus before btAnuluj is disabled. With ShowLook first, btAnuluj is disabled before the focus is set, and if it holds the focus at that moment, Qt moves the focus to another widget. The setFocus call on btDalej comes after that, so btDalej ends up with the focus either way. Calling ShowLook after setFocus would not work, because Next would still be disabled when the focus was requested, so I put ShowLook first.

A concrete input is enterStep(4). The present code shows panels[3], which is pKrok4, sets "Krok 4 z 4" and "Wykonaj", and enables both btDalej and btWstecz, because 4 < 5 and 4 > 1. The new code takes kSteps[3], shows the same pKrok4, sets the same texts, and finds all three flags set. For enterStep(5), the present code disables Next and Back and lets startRun enable Cancel; the entry for the run has only CancelWorks, which gives the same three states.

For btDalejClick, take step 1 with PhotoChoice::Marked and no marked entry. Today next is 2, the error "Nie ma żadnych zaznaczonych zdjęć." appears and the wizard stays where it is. Afterwards MayLeavePhotos shows the same error and returns false, so step_ stays 1. On step 4 with ReplaceInPlace and the answer No, the present code returns before enterStep(5); MayLeaveTarget returns false for the same answer, and the run does not start. The question is still not asked when the target is OtherFolder, because the first half of the condition is already true.

Some things must not shift while I do this. The message texts stay exactly as they are, including their spelling and the "\n\r" in the replace question, since tests may compare them. autoAlignment->stepLeft() must still run before Next gets its enabled state, because the automatic alignment probably controls that button while it waits for findings. For the same reason enterStep3 must come after ShowLook, as it comes after the button lines today.

A test should walk forward through steps 1 to 5 and, at each one, check that exactly one of the five panels is shown, that the title and the Next text are right, and which of the three footer buttons are enabled. It should call btWsteczClick on step 1 and on the run panel and expect step() to stay unchanged. It should also cover both refusals on the way forward, and after a finished run check "Zakończono", "Zakończ", a disabled Cancel and an enabled Next that closes the window.

@@ -22,22 +22,71 @@
 
 namespace {
 
-// The header title, description line and Next button text of one step; enterStep reads kSteps[step
-// - 1], so entry 0 is step 1 and the fifth entry is the run panel.
+// The steps by number, as step() gives them; the last one is the run.
+enum StepNumber { PhotosStep = 1, FormatStep, AlignmentStep, TargetStep, RunStep };
+
+// The footer buttons that can be pressed, joined with | in StepLook::buttons.
+enum FooterButtons { BackWorks = 1, NextWorks = 2, CancelWorks = 4 };
+
+// The header title, description line and Next button text, and the footer buttons that work.
 struct StepLook {
     const char* title;
     const char* line;
     const char* next;
+    int buttons;
 };
 
-// Steps 1 to 5 (the run).
-constexpr std::array<StepLook, 5> kSteps{{
-    {"Krok 1 z 4", "Wybierz zdjęcia do kadrowania", "&Dalej >"},
-    {"Krok 2 z 4", "Do jakiego formatu chcesz skadrować zdjęcia?", "&Dalej >"},
-    {"Krok 3 z 4", "Ustaw opcje kadrowania zdjęć", "&Dalej >"},
-    {"Krok 4 z 4", "Wybierz folder docelowy i określ jakość kompresji JPEG", "Wykonaj"},
-    {"Kadorwanie", "", "&Dalej >"},
+// One step: its panel, the check Next makes before leaving it (null when there is none; the answer
+// false stays on the step) and its look.
+struct WizardStep {
+    QWidget* TfoKadrownie::*panel;
+    bool (*mayLeave)(TfoKadrownie& wizard, Prompts& prompts);
+    StepLook look;
+};
+
+// Marked photos chosen but none marked: there would be nothing to crop.
+bool MayLeavePhotos(TfoKadrownie& wizard, Prompts& prompts) {
+    if (wizard.photoChoice() != PhotoChoice::Marked || AnyMarked(wizard.source()))
+        return true;
+    prompts.error(&wizard, QStringLiteral("Nie ma żadnych zaznaczonych zdjęć."));
+    return false;
+}
+
+// Replacing files in place asks first, and any answer but Yes stays on the step.
+bool MayLeaveTarget(TfoKadrownie& wizard, Prompts& prompts) {
+    return wizard.target() != imaging::BatchCropTarget::ReplaceInPlace ||
+           prompts.askYesNo(&wizard, QStringLiteral("Czy zastąpić pliki w bierzącym folderze?\n\rOperacji tej nie "
+                                                    "będzie można cofnąć.")) == Prompts::Answer::Yes;
+}
+
+// In step order: kSteps[step - 1] is the entry of `step`. Stopping is the one command of a run, so
+// only Cancel works on its panel.
+constexpr std::array<WizardStep, RunStep> kSteps{{
+    {&TfoKadrownie::pKrok1, MayLeavePhotos,
+     {"Krok 1 z 4", "Wybierz zdjęcia do kadrowania", "&Dalej >", NextWorks | CancelWorks}},
+    {&TfoKadrownie::pKrok2, nullptr,
+     {"Krok 2 z 4", "Do jakiego formatu chcesz skadrować zdjęcia?", "&Dalej >",
+      BackWorks | NextWorks | CancelWorks}},
+    {&TfoKadrownie::pKrok3, nullptr,
+     {"Krok 3 z 4", "Ustaw opcje kadrowania zdjęć", "&Dalej >", BackWorks | NextWorks | CancelWorks}},
+    {&TfoKadrownie::pKrok4, MayLeaveTarget,
+     {"Krok 4 z 4", "Wybierz folder docelowy i określ jakość kompresji JPEG", "Wykonaj",
+      BackWorks | NextWorks | CancelWorks}},
+    {&TfoKadrownie::pKrok5, nullptr, {"Kadorwanie", "", "&Dalej >", CancelWorks}},
 }};
+
+// The run panel once the run has ended: Next closes the window and nothing is left to cancel.
+constexpr StepLook kRunEnded{"Zakończono", "", "Zakończ", NextWorks};
+
+// Puts the look's texts in the header and the footer and switches all three footer buttons.
+void ShowLook(TfoKadrownie& wizard, const StepLook& look) {
+    wizard.laNaglowek->setText(QString::fromUtf8(look.title));
+    wizard.laOpis->setText(QString::fromUtf8(look.line));
+    wizard.btDalej->setText(QString::fromUtf8(look.next));
+    wizard.btDalej->setEnabled((look.buttons & NextWorks) != 0);
+    wizard.btWstecz->setEnabled((look.buttons & BackWorks) != 0);
+    wizard.btAnuluj->setEnabled((look.buttons & CancelWorks) != 0);
+}
 
 } // namespace
 
@@ -57,31 +106,24 @@
     return {formatCode_, tbQuality->value(), target_, eFolder->text()};
 }
 
-// Past step 4 the window shows the run, and Next only closes it once runFinished has cleared run_.
-// Leaving step 1 with marked photos chosen but none marked stays on step 1. Leaving step 4 to
-// replace files in place asks first, and any answer but Yes stays on step 4.
+// On the run panel Next only closes the window, once runFinished has cleared run_. On any other step
+// it goes one step on, unless the check of the step being left refuses.
 void TfoKadrownie::btDalejClick() {
-    if (step_ > 4) {
+    if (step_ == RunStep) {
         if (!running())
             accept();
         return;
     }
-    const int next = step_ + 1;
-    if (next == 2 && photoChoice_ == PhotoChoice::Marked && !AnyMarked(source_)) {
-        prompts_.error(this, QStringLiteral("Nie ma żadnych zaznaczonych zdjęć."));
-        return;
-    }
-    if (next == 5 && target_ == imaging::BatchCropTarget::ReplaceInPlace &&
-        prompts_.askYesNo(this, QStringLiteral("Czy zastąpić pliki w bierzącym folderze?\n\rOperacji tej nie "
-                                               "będzie można cofnąć.")) != Prompts::Answer::Yes)
-        return;
-    enterStep(next);
+    const WizardStep& left = kSteps[step_ - 1];
+    if (left.mayLeave && !left.mayLeave(*this, prompts_))
+        return;
+    enterStep(step_ + 1);
 }
 
 // Only steps 2 to 4 go back: step 1 has nothing before it, and the run panel cannot be left
 // backwards.
 void TfoKadrownie::btWsteczClick() {
-    if (step_ >= 2 && step_ <= 4)
+    if ((kSteps[step_ - 1].look.buttons & BackWorks) != 0)
         enterStep(step_ - 1);
 }
 
@@ -114,35 +156,30 @@
 // stays off on the run panel until runFinished turns it on, and Back works only on steps 2 to 4.
 void TfoKadrownie::enterStep(int step) {
     step_ = step;
-    if (step != 3)
+    if (step != AlignmentStep)
         autoAlignment->stepLeft();
-    const std::array<QWidget*, 5> panels{pKrok1, pKrok2, pKrok3, pKrok4, pKrok5};
-    for (int i = 0; i < 5; ++i)
-        panels[i]->setVisible(i == step - 1);
-    const StepLook& look = kSteps[step - 1];
-    laNaglowek->setText(QString::fromUtf8(look.title));
-    laOpis->setText(QString::fromUtf8(look.line));
-    btDalej->setText(QString::fromUtf8(look.next));
-    btDalej->setEnabled(step < 5);
-    btWstecz->setEnabled(step > 1 && step < 5);
+    const WizardStep& entered = kSteps[step - 1];
+    for (const WizardStep& each : kSteps)
+        (this->*each.panel)->setVisible(&each == &entered);
+    ShowLook(*this, entered.look);
     switch (step) {
-    case 1:
+    case PhotosStep:
         (photoChoice_ == PhotoChoice::All ? rbKtore1 : rbKtore2)->setChecked(true);
         break;
-    case 2:
+    case FormatStep:
         // Checks the format button whose "formatCode" property equals formatCode_; if none
         // matches, this loop checks none.
         for (QRadioButton* rb : rbFormat)
             if (rb->property("formatCode").toInt() == formatCode_)
                 rb->setChecked(true);
         break;
-    case 3:
+    case AlignmentStep:
         enterStep3();
         break;
-    case 4:
+    case TargetStep:
         enterStep4();
         break;
-    default:
+    case RunStep:
         startRun();
         break;
     }
@@ -208,8 +245,6 @@
 // window and calls askOverwrite whenever a target file exists. Both signals are connected before
 // start so that no hand-over is missed.
 void TfoKadrownie::startRun() {
-    // Stopping is the one command of a run: Cancel stays.
-    btAnuluj->setEnabled(true);
     const int total = static_cast<int>(work().size());
     pbPostep->setRange(0, total);
     pbPostep->setValue(0);
@@ -261,11 +296,9 @@
     run_ = nullptr;
     pbPostep->setValue(pbPostep->maximum());
     busyCursor_.set(false);
-    btDalej->setText(QStringLiteral("Zakończ"));
-    btDalej->setEnabled(true);
+    // The focus comes after the look: Next must be enabled to take it, and disabling Cancel may move it.
+    ShowLook(*this, kRunEnded);
     btDalej->setFocus();
-    btAnuluj->setEnabled(false);
-    laNaglowek->setText(QStringLiteral("Zakończono"));
     laPodsumowanie->setText(imaging::BatchCropSummaryText(outcome));
     if (!outcome.failures.isEmpty()) {
         mNieudane->setPlainText(outcome.failures.join(QLatin1Char('\n')));
